The secret in the "OTP" policy has to be the bare Base32 text. Provisioning tools and QR codes usually give out a whole key URI, "otpauth://totp/…?secret=…", and when that is stored the token exists but answers 0x80000003 instead of a code.

Please accept such a URI as the policy's secret, so that administrators need not take it apart by hand. When the policy names no user, use the account from the URI's label. A URI asking for anything other than SHA1, six digits and 30 seconds must keep failing as it does now, not yield wrong codes. Bare secrets must work as before.

Initialize fetches the user name and the secret from the policy and, when the secret is not empty, passes it unchanged to CModelTokenOTP::New. Nothing looks at the form of the text, so a whole key URI becomes the token's secret just like a bare Base32 string would.

The failure then shows up late. The declared contract of GetOTP is that a secret with a character outside the Base32 alphabet answers 0x80000003 and gives no code. A URI starting with "otpauth:" has such a character at its colon. The container therefore holds a token that looks normal and cannot produce a code, although the Base32 secret is sitting in the text.

The place to solve this is Initialize, because that is where the policy's text enters. I could teach DecodeOtpSecret about URIs, but its documented job is plain Base32 with a fixed error for other characters, and tests call it directly. It also has only an output for key bytes, so the account name would be lost. CModelTokenOTP::New is also the wrong place, since it takes a user name and a secret that are already separate. With the parsing in front of New, the token keeps receiving the same two kinds of text as today.

ReadKeyUri does the parsing and fills a small KeyUri holder with the account and the secret. It first compares the start of the text with "otpauth://totp/", ignoring the case of ASCII letters. If that does not match, it returns false and Initialize hands the original text on. A bare secret cannot match, because the prefix contains a colon and slashes, so existing configurations take the same path as before.

Take the policy secret "otpauth://totp/Example:user?secret=MZ" with no user name. Under the present lines New gets an empty user name and the entire URI, and a request for a code answers 0x80000003. Under the new lines New gets "user" and "MZ". Those two characters decode to the single byte 0x66, which is exactly what the token would use if the administrator had typed "MZ" into the policy.

The label needs some care. It usually has the form issuer, colon, account, and the colon may be written as "%3A" with spaces after it. I therefore resolve the percent escapes first and look for the colon afterwards. "Example%3A%20desk%207" becomes "Example: desk 7", and what remains as the account is "desk 7". A label without a colon is used whole, and an empty label gives an empty name, which is what a missing user name gives now.

A user name set in the policy must win over the label. Somebody who filled in "username" has made a deliberate choice, and replacing it would change what an existing installation displays. The account is used only when the policy's name is NULL or empty. The conversion to wide characters stays the same call with code page 65001, so UTF-8 bytes that were escaped in the label reach it as ordinary UTF-8.

The parameters that alter the code matter most. GetOTP is documented as six digits, HMAC-SHA-1 and 30-second steps, and a URI may ask for something else. If I took the secret from a URI with "digits=8" and ignored that parameter, the token would show a six-digit code that the server rejects, and the user would have no hint why. So "algorithm" must be SHA1, "digits" must be 6 and "period" must be 30 whenever they are present. Leaving them out is fine, because those values are also the customary defaults of the format.

For a URI that does not pass these tests, ReadKeyUri returns false and Initialize uses the raw text as the secret, as it does today. The token still exists and still answers 0x80000003. I prefer this to dropping the token, because an empty container would look the same as a missing policy. It also means that a counter-based URI beginning "otpauth://hotp/" behaves as before, since it does not match the prefix. Parameters that do not influence the code, such as "issuer", are skipped.

Malformed input follows the same rule. UnescapeCopy returns NULL for an escape that lacks two hexadecimal digits and for "%00", which would cut the text short. It also returns NULL when memory is short. A URI without a secret, with an empty one or with two of them is refused too; in the last case there is no good way to tell which secret is meant. A fragment after "#" ends the parameters and is ignored. The secret's content is not judged here: if it contains a character that is not Base32, including a trailing "=", the token reports that just as it does for a bare secret.

Ownership is the remaining design question. The parts come from sec_malloc and go back through sec_free, like the other texts in this code. The extracted secret is one more secret text with a limited life, so it has to be released the way the destructor of CModelTokenOTP and the end of Initialize already do it, with OPENSSL_cleanse before sec_free. Writing that sequence out again would be awkward, so I put it into FreeSecret and let the existing two places call it. Their behaviour does not change, NULL included.

KeyUri releases its parts in its destructor. ReadKeyUri has several early returns, some of them after the account or the secret is already filled, and the destructor covers them without cleanup code at each return. Initialize keeps the holder alive until the end of the block, past the call to New. New makes its own copies, so nothing in the token points into the holder afterwards. Using std::string would be shorter, but it would leave copies of the secret under a different allocator with different release rules.

For the hexadecimal pairs I use std::from_chars with base 16 and check that it consumed both characters. It takes no sign for an unsigned value and no leading white space, so "%+4" and "% 4" are refused. The length is tested first, so an escape cut off at the end of a label or value does not pull in the characters behind it. The opening description of the source also needs a few words, because the secret in the policy may now be a URI.

Tests should go through the container with a prepared policy, since that is where the new behaviour lives. They should pin that a URI and the bare secret inside it give the same code at the same clock value, that the account appears only when "username" is absent or empty, and that "%3A%20" after the issuer is handled. They should also pin that "digits=8", "period=60", "algorithm=SHA256", a missing secret and a broken escape still answer 0x80000003, and that the prefix and parameter names are accepted in either case.

@@ -1,7 +1,8 @@
 /*
  * Computes six-digit one-time codes from a shared Base32 secret and the clock, and fills a
  * container with at most one such token from the "OTP" policy. Initialize reads the user name and
- * secret and hands them to New, which copies them into the token. GetOTP decodes the secret afresh
+ * secret, or takes them out of a key URI stored as the secret, and hands them to New, which copies
+ * them into the token. GetOTP decodes the secret afresh
  * on each request for a code, runs HMAC-SHA1 over the number of the current 30-second step and
  * cuts the code out of the result. Decoded keys and secret strings are wiped before their memory
  * is given up.
@@ -10,6 +11,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,10 @@
 
 constexpr uint64_t kStep = 30;
 constexpr size_t kMaxKey = 32;
+
+// A key URI is the text that provisioning QR codes carry for time-based codes:
+// "otpauth://totp/<issuer>:<account>?secret=<Base32>&digits=6&period=30".
+constexpr char kUriPrefix[] = "otpauth://totp/";
 
 // The 5-bit value of a Base32 character, -1 for white space, -2 for any other.
 int Base32Value(unsigned char c)
@@ -44,6 +51,100 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
         return -1;
     return -2;
+}
+
+// Wipes a secret text and gives its memory back; NULL is allowed.
+void FreeSecret(char* text)
+{
+    if (text == nullptr)
+        return;
+    OPENSSL_cleanse(text, std::strlen(text));
+    sec_free(text);
+}
+
+// The parts of a key URI that a token needs; both texts belong to the holder.
+struct KeyUri {
+    char* account = nullptr;
+    char* secret = nullptr;
+    ~KeyUri()
+    {
+        sec_free(account);
+        FreeSecret(secret);
+    }
+};
+
+// A new text from [begin, end) with its percent escapes resolved; NULL when an escape is broken or
+// stands for a zero byte, or when memory is short.
+char* UnescapeCopy(const char* begin, const char* end)
+{
+    auto* text = static_cast<char*>(sec_malloc(static_cast<size_t>(end - begin) + 1));
+    if (text == nullptr)
+        return nullptr;
+    char* written = text;
+    for (const char* p = begin; p != end; ++p) {
+        unsigned value = static_cast<unsigned char>(*p);
+        if (*p == '%') {
+            value = 0;
+            if (end - p < 3 || std::from_chars(p + 1, p + 3, value, 16).ptr != p + 3 || value == 0) {
+                *written = '\0';
+                FreeSecret(text);
+                return nullptr;
+            }
+            p += 2;
+        }
+        *written++ = static_cast<char>(value);
+    }
+    *written = '\0';
+    return text;
+}
+
+// Compares [begin, end) with a whole word, ASCII letters in either case.
+bool IsWord(const char* begin, const char* end, const char* word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(begin, end, word, word + std::strlen(word),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes a key URI apart. False for any other text, and for a URI that is broken, has no secret or
+// asks for a code that GetOTP does not compute; the parts in `out` are then not to be used.
+bool ReadKeyUri(const char* text, KeyUri* out)
+{
+    constexpr size_t prefix = sizeof kUriPrefix - 1;
+    if (std::strlen(text) < prefix || !IsWord(text, text + prefix, kUriPrefix))
+        return false;
+    const char* label = text + prefix;
+    const char* p = label + std::strcspn(label, "?#");
+    out->account = UnescapeCopy(label, p);
+    if (out->account == nullptr)
+        return false;
+    // The issuer and its colon are not part of the user name, nor are spaces after the colon. The
+    // search follows the unescaping, because the colon may be written "%3A".
+    if (const char* colon = std::strchr(out->account, ':')) {
+        const char* name = colon + 1 + std::strspn(colon + 1, " ");
+        std::memmove(out->account, name, std::strlen(name) + 1);
+    }
+    while (*p == '?' || *p == '&') {
+        const char* name = p + 1;
+        p = name + std::strcspn(name, "&#");
+        const char* nameEnd = std::find(name, p, '=');
+        const char* value = nameEnd != p ? nameEnd + 1 : p;
+        if (IsWord(name, nameEnd, "secret")) {
+            // With two secrets it would be open which one is meant.
+            if (out->secret != nullptr)
+                return false;
+            out->secret = UnescapeCopy(value, p);
+            if (out->secret == nullptr)
+                return false;
+        }
+        // GetOTP computes this one kind of code; "30" is kStep as text. Other parameters, such as
+        // "issuer", do not alter the code and are skipped.
+        if ((IsWord(name, nameEnd, "algorithm") && !IsWord(value, p, "SHA1"))
+            || (IsWord(name, nameEnd, "digits") && !IsWord(value, p, "6"))
+            || (IsWord(name, nameEnd, "period") && !IsWord(value, p, "30")))
+            return false;
+    }
+    return out->secret != nullptr && *out->secret != '\0';
 }
 
 // Wipes the key whatever way the computation ends.
@@ -102,10 +203,7 @@
 CModelTokenOTP::~CModelTokenOTP()
 {
     sec_free(m_userName);
-    if (m_secret != nullptr) {
-        OPENSSL_cleanse(m_secret, std::strlen(m_secret));
-        sec_free(m_secret);
-    }
+    FreeSecret(m_secret);
 }
 
 HRESULT CModelTokenOTP::New(const wchar_t* userName, const char* secret, CModelTokenOTP** out)
@@ -204,22 +302,25 @@
     ZELK_PolGetString(policy, "secret", &secret);
     ZELK_PolClose(&policy);
     if (secret != nullptr && *secret != '\0') {
+        // The policy's own user name goes before the account of a key URI. A text that is no
+        // usable key URI becomes the secret as it stands.
+        KeyUri uri;
+        const bool isUri = ReadKeyUri(secret, &uri);
+        const char* name = userName != nullptr ? userName : "";
+        if (isUri && *name == '\0')
+            name = uri.account;
         wchar_t* wide = nullptr;
-        String_Convert(userName != nullptr ? userName : "", &wide, 65001);
+        String_Convert(name, &wide, 65001);
         CModelTokenOTP* token = nullptr;
-        if (SUCCEEDED(CModelTokenOTP::New(wide != nullptr ? wide : L"", secret, &token))) {
+        if (SUCCEEDED(CModelTokenOTP::New(wide != nullptr ? wide : L"", isUri ? uri.secret : secret, &token))) {
             CriticalCodeSection lock(GetCriticalSection());
             m_elements.Add(token);
             static_cast<IGUIModel*>(token)->Release();
         }
         sec_free(wide);
     }
-    if (secret != nullptr) {
-        // The token works on its own copy, so this one is wiped whether or not a token was
-        // created.
-        OPENSSL_cleanse(secret, std::strlen(secret));
-        sec_free(secret);
-    }
+    // The token works on its own copy, so this one is wiped whether or not a token was created.
+    FreeSecret(secret);
     sec_free(userName);
     return S_OK;
 }
